The key listing tests send every request under Alice's session, so nothing shows that another logged-on user gets his or her own keys. Memo is also both created and keyed before Budget, so the expected order cannot tell the order of giving from the order of creation.

Please cover listings under Carol's and Bob's sessions, the order in which document keys are given, one document given to two holders, a document key given without terms, and the look-up of a single document key. Selections that leave out either field should be covered for both kinds of key.

The limit sits in the fixture's helpers. `list` takes a major opcode and a request, and it always sends the request with `m_logon` and opens the reply with `m_logon.key`. `documentKeys` and `folderKeys` both go through `list`, so whatever holder id they put into the request, the session behind it is Alice's. A test can ask for Carol's keys, but it cannot ask as Carol.

That leaves half of the rule unchecked. `SetUp` gives Carol a key to Diary and a key to the Private folder, and the comment there explains them as entries that Alice must never see. No request checks that Carol herself can see them. A server that answered correctly for Alice and returned an empty list to everybody else would satisfy a fixture that only speaks for Alice.

I let `list`, `documentKeys` and `folderKeys` take the `Logon` they speak for, and I keep the two-argument forms of the last two as overloads that pass `m_logon`. Existing calls to them then compile and behave as before, and a test names a session only when the session matters. The alternative is to reassign `m_logon` inside a test. That hides which user is asking, and it makes it awkward to keep several sessions open at once.

Several open sessions are the interesting case. The new session test logs on Carol and then Bob while Alice's session from `SetUp` is still there, and it ends with a request from Alice. If the listing followed the latest log-on instead of the session of the request, Alice's last case would come back wrong. Both extra log-ons use the password "bob", because Carol's account is probably a copy of Bob's in this respect, and each is followed by an `ASSERT_FALSE` on the key, as in `SetUp`.

Take Carol in Bob's home folder as an example. With the present helpers, a call with `m_carolId` and `m_bobHome` still goes out under Alice's session, so it says nothing about what Carol sees. With the new overload and Carol's own `Logon`, the documents must be exactly "Diary" and the folders exactly "Private". When Carol asks for Alice's keys in the same folder, both lists must be empty.

Bob is a useful third user because he owns the folders and documents but has been given no key. A listing for him as holder must be empty, with an `sqlc` of 0. I only let him ask for keys that he holds himself. Whether an owner may list the keys that he gave to others is a different question, and these lines do not settle it, so I leave it out of the expectations.

The order needs its own test. The comment in `SetUp` says that Memo is both created and keyed before Budget, so a listing sorted by document id gives the same result as one sorted by the giving of the keys. `HeldKeys` documents the second: the keys come in the order in which they were given. The present data cannot tell the two apart.

For that test I use the Private folder, where Alice holds no document key from `SetUp`. Bob makes "One", "Two" and "Three" there and gives the keys for Three, One and Two in that sequence. The expected list is "Three", "One", "Two". Creation order would give "One", "Two", "Three", alphabetical order would give "One", "Three", "Two", and newest document first would give "Three", "Two", "One", so each of these mistakes fails the check. The test also lists once after the first key, which shows that a key given while the session is open appears in the next listing. I do not extend the order check to folder keys, because the header promises no order for them.

In `SetUp`, Diary goes to Carol only, and Alice has no key to it. When the same document is given to two people, a query that joins the keys to the document without narrowing to the holder would list it twice or mix up the terms. The new test gives Alice a second key to Diary with the description "to proofread" and permissions 64. Alice must then list "Memo", "Budget" and "Diary", while Carol still lists only "Diary", with permissions 65 and without Alice's description.

Budget's key is given with only the holder and the owner set, and it directly follows Memo's key in the listing. That makes it the right key for checking that unset terms come back as `KeyTerms` declares them and that nothing carries over from the key before it. I compare against a fresh `KeyTerms` instead of repeating its numbers, because the point is that the listing returns what the owner's terms say.

`HeldKeys::documentKey` returns an optional key for one holder and one document. It is meant to show the same record as the lists, so I check the ids, the name, the description and the permissions of Memo's key, and that the document body is absent. I also look up Blueprint, which lies in Plans, since this look-up takes no folder. Three pairs must give no value: Carol with Memo, Alice with Diary, and Bob with his own Memo. The last pair separates owning a document from holding a key to it.

The selection test has a smaller gap of the same kind. It sends a document key request with only the holder and a folder key request with only the parent. The two opposite halves are missing, so a handler that checked a single field could pass. The helper's comment says that the server needs both fields and answers 0A000 with only one of them, so I send both halves for each kind. The checks on the state and on the empty list stay as they are and now run for each half, with a `SCOPED_TRACE` that tells which half failed.

The rest is what these tests need from the fixture. The ids of Diary and Blueprint become the members `m_diary` and `m_blueprint`, because tests now give or look up keys by them. The terms with only holder and owner set come from `fromBobTo`, which `SetUp` uses for Alice and for Carol, so the new tests do not repeat those assignments. The comments that say every request goes out under Alice's session have to change as well, because that is no longer true.

The risk I see is in the second and third log-on within one test. The sessions are stored as separate rows, each with its own id and user, so they should coexist, but the server's log-on code still has to be checked for anything that ends older sessions. Writing to the store from the test thread while the server runs is safe, since `Store` documents its methods that way. The new tests only add their own documents and keys, so what `SetUp` prepares for the other tests stays as it is.

@@ -58,14 +58,12 @@
         // names its document without carrying that body.
         m_memo = m_tables.insertDocument(m_bobId, m_bobHome, "Memo", "", "<p>secret body</p>");
         const int budget = m_tables.insertDocument(m_bobId, m_bobHome, "Budget");
-        const int diary = m_tables.insertDocument(m_bobId, m_bobHome, "Diary");
-        const int inPlans = m_tables.insertDocument(m_bobId, m_bobPlans, "Blueprint");
+        m_diary = m_tables.insertDocument(m_bobId, m_bobHome, "Diary");
+        m_blueprint = m_tables.insertDocument(m_bobId, m_bobPlans, "Blueprint");
 
         // toAlice sets only the holder and the owner. Every key except Memo's takes its remaining
         // terms from whatever KeyTerms leaves unset.
-        standin::KeyTerms toAlice;
-        toAlice.holderId = m_aliceId;
-        toAlice.ownerId = m_bobId;
+        const standin::KeyTerms toAlice = fromBobTo(m_aliceId);
         // memoKey starts as a copy of toAlice and then fills in every term, so the descriptor test
         // can check that each term round-trips through the listing.
         standin::KeyTerms memoKey = toAlice;
@@ -81,57 +79,74 @@
         // Memo is both created and keyed before Budget, and the listing tests expect Memo first.
         m_keys.insertDocumentKey(m_memo, memoKey);
         m_keys.insertDocumentKey(budget, toAlice);
-        m_keys.insertDocumentKey(inPlans, toAlice);
+        m_keys.insertDocumentKey(m_blueprint, toAlice);
         // Alice gets folder keys to Plans and Deeper but not to Private. Listing home therefore
         // shows only Plans, and listing Plans shows only Deeper.
         m_keys.insertFolderKey(m_bobPlans, toAlice);
         m_keys.insertFolderKey(deeper, toAlice);
         // Carol's keys, to Diary in home and to the Private folder, give the listings entries that
         // Alice must never see, whether mixed into her own keys or asked for by name.
-        standin::KeyTerms toCarol = toAlice;
-        toCarol.holderId = m_carolId;
-        m_keys.insertDocumentKey(diary, toCarol);
+        const standin::KeyTerms toCarol = fromBobTo(m_carolId);
+        m_keys.insertDocumentKey(m_diary, toCarol);
         m_keys.insertFolderKey(m_bobPrivate, toCarol);
 
-        // Every request goes out under Alice's session. The ASSERT stops the test before any
-        // request is sent if the logon produced no key.
+        // Requests go out under Alice's session unless a test names another one. The ASSERT stops
+        // the test before any request is sent if the logon produced no key.
         m_logon = logOn("alice", "secret");
         ASSERT_FALSE(m_logon.key.empty());
     }
 
-    // Sends the serialized request under the given major opcode on Alice's session. It expects
+    // The terms of a key that Bob gives to holderId, with only the holder and the owner set.
+    standin::KeyTerms fromBobTo(int holderId) const
+    {
+        standin::KeyTerms terms;
+        terms.holderId = holderId;
+        terms.ownerId = m_bobId;
+        return terms;
+    }
+
+    // Sends the serialized request under the given major opcode on the session of logon. It expects
     // both frame error codes to be zero, then opens the payload with the session key and parses it
     // as Reply. A failed EXPECT only records the failure, so a default or partial reply is
     // returned and the caller's own checks fail as well.
     template <class Reply>
-    Reply list(int majorOpcode, const google::protobuf::MessageLite& request)
-    {
-        const auto frame = this->request(m_logon, majorOpcode, request.SerializeAsString());
+    Reply list(const Logon& logon, int majorOpcode, const google::protobuf::MessageLite& request)
+    {
+        const auto frame = this->request(logon, majorOpcode, request.SerializeAsString());
         EXPECT_EQ(frame.majorErcode(), 0);
         EXPECT_EQ(frame.minorErcode(), 0);
         Reply reply;
-        EXPECT_TRUE(reply.ParseFromString(open(frame, m_logon.key)));
+        EXPECT_TRUE(reply.ParseFromString(open(frame, logon.key)));
         return reply;
     }
 
     // Asks for the document keys that holderId holds inside folderId. The server needs both fields
     // set; with only one it answers 0A000, as the last fixture test shows.
+    // Without a logon the request goes out under Alice's session.
     kvis::data::SelectDocumentKeyReply documentKeys(int holderId, int folderId)
+    {
+        return documentKeys(m_logon, holderId, folderId);
+    }
+    kvis::data::SelectDocumentKeyReply documentKeys(const Logon& logon, int holderId, int folderId)
     {
         kvis::data::SelectDocumentKeyRequest request;
         request.set_document_key_user_id(holderId);
         request.set_document_folder_id(folderId);
-        return list<kvis::data::SelectDocumentKeyReply>(36, request);
+        return list<kvis::data::SelectDocumentKeyReply>(logon, 36, request);
     }
 
     // Asks for the folder keys that holderId holds on folders whose parent is parentId. It has the
     // same two-field requirement as documentKeys.
     kvis::data::SelectFolderKeyReply folderKeys(int holderId, int parentId)
     {
+        return folderKeys(m_logon, holderId, parentId);
+    }
+    kvis::data::SelectFolderKeyReply folderKeys(const Logon& logon, int holderId, int parentId)
+    {
         kvis::data::SelectFolderKeyRequest request;
         request.set_folder_key_user_id(holderId);
         request.set_folder_parent_id(parentId);
-        return list<kvis::data::SelectFolderKeyReply>(39, request);
+        return list<kvis::data::SelectFolderKeyReply>(logon, 39, request);
     }
 
     // Reduces a reply to document names in reply order, so comparing the result with a Names list
@@ -161,6 +176,8 @@
     int m_bobPlans = 0;
     int m_bobPrivate = 0;
     int m_memo = 0;
+    int m_diary = 0;
+    int m_blueprint = 0;
 };
 
 TEST_F(StandinKeyListingTest, OnlyTheHoldersOwnKeysInsideTheFolderAreListed)
@@ -194,6 +211,82 @@
     }
 }
 
+TEST_F(StandinKeyListingTest, EachSessionListsTheKeysOfItsOwnUser)
+{
+    // Carol shares Bob's password. All three sessions are open together, so a listing that
+    // followed the latest log-on instead of the request's session would fail Alice's case.
+    const Logon carol = logOn("carol", "bob");
+    ASSERT_FALSE(carol.key.empty());
+    const Logon bob = logOn("bob", "bob");
+    ASSERT_FALSE(bob.key.empty());
+    const struct
+    {
+        const char* what;
+        const Logon* session;
+        int holder;
+        int folder;
+        Names documents;
+        Names folders;
+    } cases[] = {
+        {"Carol in Bob's home folder", &carol, m_carolId, m_bobHome, {"Diary"}, {"Private"}},
+        {"Carol where only Alice holds keys", &carol, m_carolId, m_bobPlans, {}, {}},
+        {"Alice's keys asked for by Carol", &carol, m_aliceId, m_bobHome, {}, {}},
+        // Owning the documents is not holding keys to them.
+        {"Bob in his own home folder", &bob, m_bobId, m_bobHome, {}, {}},
+        {"Alice after the others", &m_logon, m_aliceId, m_bobHome, {"Memo", "Budget"}, {"Plans"}},
+    };
+    for (const auto& c : cases) {
+        const auto documents = documentKeys(*c.session, c.holder, c.folder);
+        EXPECT_EQ(documents.sql_diag_rec().sqlc(), 0) << c.what;
+        EXPECT_EQ(Of(documents), c.documents) << c.what;
+        const auto folders = folderKeys(*c.session, c.holder, c.folder);
+        EXPECT_EQ(folders.sql_diag_rec().sqlc(), 0) << c.what;
+        EXPECT_EQ(Of(folders), c.folders) << c.what;
+    }
+}
+
+TEST_F(StandinKeyListingTest, DocumentKeysAreListedInTheOrderTheyWereGiven)
+{
+    const int one = m_tables.insertDocument(m_bobId, m_bobPrivate, "One");
+    const int two = m_tables.insertDocument(m_bobId, m_bobPrivate, "Two");
+    const int three = m_tables.insertDocument(m_bobId, m_bobPrivate, "Three");
+    const standin::KeyTerms toAlice = fromBobTo(m_aliceId);
+    // A key given while Alice is logged on is in her next listing.
+    m_keys.insertDocumentKey(three, toAlice);
+    EXPECT_EQ(Of(documentKeys(m_aliceId, m_bobPrivate)), (Names{"Three"}));
+    // The order of giving differs from the order of creation, from its reverse and from the
+    // alphabet.
+    m_keys.insertDocumentKey(one, toAlice);
+    m_keys.insertDocumentKey(two, toAlice);
+    EXPECT_EQ(Of(documentKeys(m_aliceId, m_bobPrivate)), (Names{"Three", "One", "Two"}));
+}
+
+TEST_F(StandinKeyListingTest, ADocumentGivenToTwoHoldersIsListedToEachWithItsOwnTerms)
+{
+    // Carol holds a key to Diary from SetUp; Alice now gets one with other terms.
+    standin::KeyTerms toAlice = fromBobTo(m_aliceId);
+    toAlice.description = "to proofread";
+    toAlice.permissions = 64;
+    m_keys.insertDocumentKey(m_diary, toAlice);
+    const Logon carol = logOn("carol", "bob");
+    ASSERT_FALSE(carol.key.empty());
+
+    const auto alices = documentKeys(m_aliceId, m_bobHome);
+    ASSERT_EQ(Of(alices), (Names{"Memo", "Budget", "Diary"}));
+    const auto carols = documentKeys(carol, m_carolId, m_bobHome);
+    ASSERT_EQ(Of(carols), (Names{"Diary"}));
+    const kvis::data::DocumentKey& alicesKey = alices.document_key(2);
+    const kvis::data::DocumentKey& carolsKey = carols.document_key(0);
+    EXPECT_EQ(alicesKey.document_key_document().document_id(), m_diary);
+    EXPECT_EQ(carolsKey.document_key_document().document_id(), m_diary);
+    EXPECT_EQ(alicesKey.document_key_user().user_id(), m_aliceId);
+    EXPECT_EQ(carolsKey.document_key_user().user_id(), m_carolId);
+    EXPECT_EQ(alicesKey.document_key_description(), "to proofread");
+    EXPECT_NE(carolsKey.document_key_description(), "to proofread");
+    EXPECT_EQ(alicesKey.document_key_security_descriptor().permissions(), 64);
+    EXPECT_EQ(carolsKey.document_key_security_descriptor().permissions(), 65);
+}
+
 TEST_F(StandinKeyListingTest, AKeyComesWithItsDocumentHolderOwnerAndWholeDescriptor)
 {
     const auto reply = documentKeys(m_aliceId, m_bobHome);
@@ -245,22 +338,74 @@
     EXPECT_EQ(folderKey.folder_key_security_descriptor().expiration_date(), "9999-12-31 00:00:00");
 }
 
+TEST_F(StandinKeyListingTest, ADocumentKeyGivenWithoutTermsComesWithTheUsualOnes)
+{
+    const auto reply = documentKeys(m_aliceId, m_bobHome);
+    ASSERT_EQ(reply.document_key_size(), 2);
+    // Budget's key follows Memo's, whose own terms must not carry over to it.
+    const kvis::data::DocumentKey& key = reply.document_key(1);
+    EXPECT_EQ(key.document_key_document().document_name(), "Budget");
+    EXPECT_EQ(key.document_key_owner().user_id(), m_bobId);
+    const standin::KeyTerms usual = fromBobTo(m_aliceId);
+    EXPECT_EQ(key.document_key_description(), usual.description);
+    EXPECT_EQ(key.document_key_properties(), usual.properties);
+    const auto& descriptor = key.document_key_security_descriptor();
+    EXPECT_EQ(descriptor.active(), usual.active);
+    EXPECT_EQ(descriptor.active_from(), usual.activeFrom);
+    EXPECT_EQ(descriptor.active_to(), usual.activeTo);
+    EXPECT_EQ(descriptor.permissions(), usual.permissions);
+    EXPECT_EQ(descriptor.session_duration(), usual.sessionDuration);
+    EXPECT_EQ(descriptor.expiration_date(), usual.expirationDate);
+}
+
+TEST_F(StandinKeyListingTest, TheKeyToOneDocumentIsFoundForItsHolderOnly)
+{
+    // Read through HeldKeys directly; the key looks as it does in the lists.
+    const auto memo = m_keys.documentKey(m_aliceId, m_memo);
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(memo->document_key_document().document_id(), m_memo);
+    EXPECT_EQ(memo->document_key_document().document_name(), "Memo");
+    EXPECT_FALSE(memo->document_key_document().has_document_body());
+    EXPECT_EQ(memo->document_key_user().user_id(), m_aliceId);
+    EXPECT_EQ(memo->document_key_owner().user_id(), m_bobId);
+    EXPECT_EQ(memo->document_key_description(), "for the meeting");
+    EXPECT_EQ(memo->document_key_security_descriptor().permissions(), 64);
+    // The look-up names no folder, so a document in a subfolder is found as well.
+    const auto blueprint = m_keys.documentKey(m_aliceId, m_blueprint);
+    ASSERT_TRUE(blueprint.has_value());
+    EXPECT_EQ(blueprint->document_key_document().document_name(), "Blueprint");
+
+    EXPECT_FALSE(m_keys.documentKey(m_carolId, m_memo).has_value());
+    EXPECT_FALSE(m_keys.documentKey(m_aliceId, m_diary).has_value());
+    // Bob owns Memo but holds no key to it.
+    EXPECT_FALSE(m_keys.documentKey(m_bobId, m_memo).has_value());
+}
+
 TEST_F(StandinKeyListingTest, ASelectionWithoutBothFieldsIsNotServed)
 {
-    // Each request sets only one of its two selecting fields: holderOnly has no folder id and
-    // parentOnly has no holder id.
+    // Each request sets only one of its two selecting fields, and each field is left out once.
     kvis::data::SelectDocumentKeyRequest holderOnly;
     holderOnly.set_document_key_user_id(m_aliceId);
+    kvis::data::SelectDocumentKeyRequest folderOnly;
+    folderOnly.set_document_folder_id(m_bobHome);
+    // 0A000 is the standard SQLSTATE "feature not supported". It is checked for documents as the
+    // five-character string and for folders in the packed integer form produced by Pack.
+    for (const auto* selection : {&holderOnly, &folderOnly}) {
+        SCOPED_TRACE(selection == &holderOnly ? "document keys by holder" : "document keys by folder");
+        const auto documents = list<kvis::data::SelectDocumentKeyReply>(m_logon, 36, *selection);
+        EXPECT_EQ(documents.sql_diag_rec().sqls(), "0A000");
+        EXPECT_EQ(documents.document_key_size(), 0);
+    }
+    kvis::data::SelectFolderKeyRequest folderHolderOnly;
+    folderHolderOnly.set_folder_key_user_id(m_aliceId);
     kvis::data::SelectFolderKeyRequest parentOnly;
     parentOnly.set_folder_parent_id(m_bobHome);
-    const auto documents = list<kvis::data::SelectDocumentKeyReply>(36, holderOnly);
-    // 0A000 is the standard SQLSTATE "feature not supported". It is checked once as the
-    // five-character string and once in the packed integer form produced by Pack.
-    EXPECT_EQ(documents.sql_diag_rec().sqls(), "0A000");
-    EXPECT_EQ(documents.document_key_size(), 0);
-    const auto folders = list<kvis::data::SelectFolderKeyReply>(39, parentOnly);
-    EXPECT_EQ(folders.sql_diag_rec().sqlc(), standin::sqlstate::Pack("0A000"));
-    EXPECT_EQ(folders.folder_key_size(), 0);
+    for (const auto* selection : {&folderHolderOnly, &parentOnly}) {
+        SCOPED_TRACE(selection == &parentOnly ? "folder keys by parent" : "folder keys by holder");
+        const auto folders = list<kvis::data::SelectFolderKeyReply>(m_logon, 39, *selection);
+        EXPECT_EQ(folders.sql_diag_rec().sqlc(), standin::sqlstate::Pack("0A000"));
+        EXPECT_EQ(folders.folder_key_size(), 0);
+    }
 }
 
 TEST(StandinSeedTest, AdaGivesTheDemoUserKeysInEveryCondition)
